The Home pictures test waits until five tiles show their picture, then waits for the screen to stand still so that a tile falling back to its face would be noticed. Yet the screen at rest is compared only with the earlier screenshot, so one lost picture can pass. When a check on the tiles fails, its message gives at most a bare count. Require all five pictures on the screen at rest, and have these failures say which columns showed pictures and which runs were too narrow to count. Cover the screenshot reading itself with small drawn images.

The test takes a screenshot when the key is answered, waits until `picture_runs(loaded).count` reaches 5, and then waits again until two shots in a row are alike. The comment on that second wait gives its purpose: a tile that goes back to its face after its picture showed would be seen. The checks that follow do not fully deliver that.

The gap is in what is asked of the resting screen. The second wait overwrites `loaded`, so the five tiles found by the first wait say nothing about the image that is finally judged. After it, the only demand on the number of tiles is that `before.count` is less than `after.count`, and the last check wants at least one tile whose middle changed.

Suppose one tile shows its picture when the key is answered, five show it at the end of the first wait, and one then falls back before the screen settles. `before.count` is 1 and `after.count` is 4. The present comparison of 1 with 4 passes, and `changed` is probably 3, which satisfies `EXPECT_GE(changed, 1u)`. With the new check, 4 is compared with `kTilesOnScreen`, which is 5, and the test fails as its comment promises.

I ask for the same number in both places because the existing wait already states it: four whole tiles and the one that the right edge cuts. A second literal 5 could drift away from the first, so the number gets a name, and its explanation moves there. The expectation is no stricter about the layout than the test already is; it only applies to the final image what the earlier wait requires of an intermediate one.

Making the second wait itself demand five tiles would be another way. I prefer a separate check, because a lost picture would then use up the whole 60 seconds and end with the message that the screen never stood still. That would be false, since the screen would have stood still with a tile missing. Keeping rest and completeness apart gives each failure its own cause.

The other weakness is what a failure tells. The first wait prints a count and the log, the comparison adds one sentence, and the check on `changed` has no message of its own. Someone who reads that 4 tiles show their picture still has to open the screenshot to learn which one is missing, or whether two of them merged into one run.

`picture_runs` also discards information that would explain a low count. A run of at least 60 columns goes into `spans`, while anything narrower is dropped without a trace. A fifth tile that shows 59 columns of its cover and a fifth tile that shows none give the same result today. I keep the narrow runs in a separate `narrow` list, so `count` and `spans` mean exactly what they mean now and the extra list serves only the report.

`describe` turns a `Runs` into one line. For runs at [10, 70), [100, 159) and [300, 400), the present code yields a count of 2 and two spans, and the middle run vanishes. The new code yields the same count and spans, and the text reads "tiles showing their picture: 2 (columns 10-69, 300-399), too narrow to count: 100-158". The printed ranges include their last column, because that is how a person reads a position off a screenshot, while the stored pairs keep their past-the-end form.

An empty list needs a word of its own, or the message would end in a blank that looks like a formatting mistake. `columns_text` therefore answers "none". This matters for a screenshot without a single picture, and also for an empty image, which is probably what a shot that cannot be read turns into. Since each stored run holds at least one column, subtracting 1 from its end cannot wrap around.

In the long test I build the text once, as `seen`, from both the answered and the resting screenshot. The completeness check, the comparison and the check on `changed` all use it, because each of them is hard to judge without knowing both moments. The first wait has no resting image yet, so it describes `loaded` alone. These strings do not influence any verdict.

The reading of screenshots deserves cases of its own, because every verdict on the tiles passes through it. Today it is exercised only through a launcher, an X server and ten large covers, where a mistake in a bound would look like a fault in the program. An `RgbaImage` can be filled in memory, so the new cases need neither a process nor a display, and they are cheap beside the long test.

The first drawn case pins the width rule at its edge: 60 columns count, 59 do not, and a run that touches the right border ends at the image's width. That last one resembles the tile cut by the edge of the screen. The same case fixes the text of the report. An empty image gets a short case too, since it must give zero tiles and readable words.

The second drawn case pins the colour rule. A colour of 39, 121, 59 over 40 rows is the dimmest and least pure green that still passes for a cover. Against it stand four blocks that each miss by one step: 39 rows, a green of 120, a red of 40 and a blue of 60. These bounds are those of `picture_columns`, which I leave as it is. Each block is 100 columns wide, so width cannot be the reason for a rejection, and `narrow` has to stay empty as well.

What remains is a matter of care with the long test. The new demand on the resting screen relies on five runs still being there once nothing moves, which the comments of the test already claim for the program. If some passing element could hide part of a tile at rest, the check would expose it, and the columns in its message would show where to look. I leave the wait limits, the key sequence and the load on the CPU alone, because none of them contributes to the gap.

@@ -51,9 +51,15 @@
     return columns;
 }
 
+// The tiles Home has on this test's screen: the four whole ones and the one the right edge cuts.
+constexpr size_t kTilesOnScreen = 5;
+
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;  // first column, past the last
+
 struct Runs {
-    size_t count = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> spans;  // first column, past the last
+    size_t count = 0;  // of spans
+    Spans spans;       // the tiles showing their picture
+    Spans narrow;      // runs too narrow to count as a tile
 };
 
 Runs picture_runs(const RgbaImage& shot) {
@@ -66,11 +72,26 @@
         }
         uint32_t end = x;
         while (end < columns.size() && columns[end]) ++end;
-        if (end - x >= 60) runs.spans.emplace_back(x, end);  // narrower: the edge of a tile leaving the screen
+        // Narrower: the edge of a tile leaving the screen, kept for the report only.
+        (end - x >= 60 ? runs.spans : runs.narrow).emplace_back(x, end);
         x = end;
     }
     runs.count = runs.spans.size();
     return runs;
+}
+
+// Spans as a person reads them off a screenshot, the last column included: "10-69, 300-399".
+std::string columns_text(const Spans& spans) {
+    std::string text;
+    for (const auto& [first, past] : spans)
+        text += fmt::format("{}{}-{}", text.empty() ? "" : ", ", first, past - 1);
+    return text.empty() ? "none" : text;
+}
+
+// What a screenshot showed, for the message of a check that fails.
+std::string describe(const Runs& runs) {
+    return fmt::format("tiles showing their picture: {} (columns {}), too narrow to count: {}", runs.count,
+                       columns_text(runs.spans), columns_text(runs.narrow));
 }
 
 RgbaImage shot(LauncherProcess& launcher, const std::string& name) {
@@ -125,6 +146,48 @@
     std::vector<std::thread> loops_;
 };
 
+// Fills the columns [x0, x1) of the topmost rows with one colour, as a tile's cover would.
+void paint(RgbaImage& img, uint32_t x0, uint32_t x1, uint32_t rows, uint8_t r, uint8_t g, uint8_t b) {
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+            uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 4];
+            p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+        }
+    }
+}
+
+// The reading of screenshots itself, on small drawn images: no launcher, no X server.
+TEST(HomePictures, CountsRunsAsWideAsATileAndReportsNarrowOnes) {
+    RgbaImage img(400, 50);
+    paint(img, 10, 70, 40, 10, 230, 10);    // 60 columns: the narrowest run that counts
+    paint(img, 100, 159, 40, 10, 230, 10);  // one column less
+    paint(img, 300, 400, 40, 10, 230, 10);  // cut by the right edge
+    const Runs runs = picture_runs(img);
+    EXPECT_EQ(runs.count, 2u);
+    EXPECT_EQ(runs.spans, (Spans{{10, 70}, {300, 400}}));
+    EXPECT_EQ(runs.narrow, (Spans{{100, 159}}));
+    EXPECT_EQ(describe(runs),
+              "tiles showing their picture: 2 (columns 10-69, 300-399), too narrow to count: 100-158");
+}
+
+TEST(HomePictures, TellsAShadedCoverFromOtherColours) {
+    RgbaImage img(600, 50);
+    paint(img, 0, 100, 40, 39, 121, 59);    // the dimmest, least pure green taken for a cover
+    paint(img, 120, 220, 39, 10, 230, 10);  // a row too few
+    paint(img, 240, 340, 40, 39, 120, 59);  // too dark
+    paint(img, 360, 460, 40, 40, 230, 10);  // too red
+    paint(img, 480, 580, 40, 10, 230, 60);  // too blue
+    const Runs runs = picture_runs(img);
+    EXPECT_EQ(runs.spans, (Spans{{0, 100}})) << describe(runs);
+    EXPECT_TRUE(runs.narrow.empty()) << describe(runs);
+}
+
+TEST(HomePictures, ReportsAnEmptyImageAsNoTiles) {
+    const Runs runs = picture_runs(RgbaImage());
+    EXPECT_EQ(runs.count, 0u);
+    EXPECT_EQ(describe(runs), "tiles showing their picture: 0 (columns none), too narrow to count: none");
+}
+
 TEST(HomePictures, AnswersWhileTenLargeCoversLoadAndThenShowsEveryOne) {
     TempDir temp;
     const std::string t = fs::canonical(temp.path()).string();
@@ -174,10 +237,10 @@
     ASSERT_TRUE(wait_until(
         [&] {
             loaded = shot(launcher, "home_pictures_loaded.png");
-            return picture_runs(loaded).count >= 5;  // the four whole tiles and the one the right edge cuts
+            return picture_runs(loaded).count >= kTilesOnScreen;
         },
         60s))
-        << picture_runs(loaded).count << " tiles show their picture\n" << launcher.log();
+        << describe(picture_runs(loaded)) << "\n" << launcher.log();
     // Judged once the screen stands still (two shots alike), so that a tile going back to its
     // face after its picture showed would be seen.
     ASSERT_TRUE(wait_until(
@@ -190,13 +253,16 @@
         60s))
         << "the screen never stood still\n" << launcher.log();
     const Runs after = picture_runs(loaded), before = picture_runs(answered);
-    EXPECT_LT(before.count, after.count) << "the key was answered only once every picture was decoded";
+    const std::string seen =
+        fmt::format("when the key was answered: {}\nat rest: {}\n", describe(before), describe(after));
+    EXPECT_GE(after.count, kTilesOnScreen) << "a tile lost its picture after showing it\n" << seen;
+    EXPECT_LT(before.count, after.count) << "the key was answered only once every picture was decoded\n" << seen;
     // A tile that showed its face then shows its picture now: the pixels in its middle changed
     // from the face's smooth colours to the cover's noise.
     const std::vector<bool> then = picture_columns(answered), now = picture_columns(loaded);
     size_t changed = 0;
     for (const auto& [x0, x1] : after.spans) changed += !then[(x0 + x1) / 2] && now[(x0 + x1) / 2];
-    EXPECT_GE(changed, 1u);
+    EXPECT_GE(changed, 1u) << "no tile went from its face to its picture\n" << seen;
     EXPECT_EQ(launcher.log().find("Picture not shown"), std::string::npos) << launcher.log();
 
     launcher.terminate();
